The settings tokenizer cuts a non-ASCII character into its separate bytes. An accented letter or a euro sign in a settings text becomes two or three Undefined tokens, each holding a fragment that is not valid UTF-8, and an error message that quotes such a token shows garbage instead of the character the user typed. A well-formed UTF-8 character should come out as one Undefined token with its complete text, positioned at its first byte. Callers then see fewer Undefined tokens for such input. Malformed bytes should still give one token each, and columns should keep counting bytes.

read_token takes one char from the text, advances the cursor by one and sets token.text to a string holding just that char. In the default branch of the switch, a letter starts a name and a digit goes to scan_number. Anything else keeps the kind Undefined and the text of one byte. For an ASCII character such as '@' that is right, because the byte is the character. For a character that UTF-8 encodes in several bytes it is not, because each byte fails both tests and becomes a token of its own.

Take a text that begins with é, the bytes C3 A9. Today the first token is Undefined with the text C3 at column 1, and the second is Undefined with the text A9 at column 2. Neither text is valid UTF-8. The enum error in cfg_values.cpp puts t.text straight into its message, and TokenError builds a message from a token as well, so a fragment like C3 can reach the user where é belongs. The opening comment says that the caller decides whether to refuse an unrecognised character, and for that the caller should receive the character whole.

I want the default branch to have a third case that measures the character starting at the byte just read, takes that many bytes as the text and moves the cursor past them. The kind stays Undefined. Making such characters part of an Identifier would be a different feature: it would accept names that are refused as Undefined today, whereas the need here is only to report the character intact. With the change, é gives one Undefined token with the text C3 A9 at column 1, and the euro sign, E2 82 AC, gives one token where it gives three today.

The measuring belongs in a small function next to the other character helpers in the unnamed namespace. It cannot work from a single char as is_letter does, so it takes the text and an index. The lead byte gives the expected length, and the bytes after it must then be continuation bytes. Trusting the lead byte alone would be shorter, but a stray C3 in a Latin-1 file would then swallow whatever follows it, possibly a newline or an equal sign, and that would damage the tokens after it.

For the same reason I check the second byte against the narrower range that some lead bytes require. This rejects overlong forms, surrogates and values above U+10FFFF, so a joined text is always valid UTF-8. Whenever the check fails the length is 1, which is exactly what happens today. A euro sign cut off after E2 82 at the end of the text therefore still gives two Undefined tokens. Reads beyond the end yield 0, which is not a continuation byte, so no separate bounds test is needed.

Positions need some care. The column is computed before the default branch runs, while the cursor is one past the first byte, so the joined token is placed at its first byte without further work. The token after é at the start of a line has column 3 both before and after the change, because columns count bytes. Counting characters instead would shift the positions of later tokens, and I leave that alone. The comment on the column speaks of the first character and of names and numbers only, so it has to mention bytes and multi-byte characters.

For callers, the visible difference is the number of Undefined tokens and the text they carry. Joining the token texts yields the same bytes as before. A NUL byte has its own case in the switch and never reaches the new code, so the check for NUL tokens is unaffected. Trace output probably shrinks to one entry per character, since cfg_next_token traces what read_token returns.

A test should pin down the kind, text and column for a two-, three- and four-byte character, and the column of the token that follows. It should also cover a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as C0 AF, and a lead byte directly before a newline, where the EndOfLine token must survive.

@@ -4,8 +4,9 @@
  * line number and line start move forward together, so tokens can only be read in order.
  * read_token handles blanks, comments and single characters itself and leaves numbers to
  * scan_number. Characters it does not recognise become Undefined tokens instead of errors, so the
- * caller decides whether to refuse them. TokenError and the text helpers turn a token into a
- * message with its position.
+ * caller decides whether to refuse them. A UTF-8 character of several bytes makes one such token,
+ * while a byte that is not part of well-formed UTF-8 makes a token of its own. TokenError and the
+ * text helpers turn a token into a message with its position.
  */
 #include "mediacore/encoder/config/cfg_tokenizer.h"
 
@@ -27,6 +28,31 @@
 }
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length in bytes of the UTF-8 character that starts at index, or 1 when the bytes there are not
+// well-formed UTF-8, so that a stray lead byte never swallows what follows it.
+size_t utf8_length(const std::string& text, size_t index) {
+    const auto byte = [&text, index](size_t offset) -> unsigned {
+        const size_t i = index + offset;
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -179,9 +205,9 @@
 
     Token token;
     token.line = static_cast<int32_t>(tz.line_);
-    // The cursor is already one past the first character, which makes columns start at 1. Names
-    // and numbers are read further only after this, so their position is that of their first
-    // character.
+    // The cursor is already one past the first byte, which makes columns start at 1. Names, numbers
+    // and multi-byte characters are read further only after this, so their position is that of
+    // their first byte. Columns count bytes, not characters.
     token.column = tz.cursor_ - static_cast<int32_t>(tz.line_start_);
     token.kind = Undefined;
     token.text = std::string(1, c);
@@ -254,6 +280,12 @@
                                              static_cast<size_t>(tz.cursor_ - start));
             } else if (is_digit(c)) {
                 tz.scan_number(token, c);
+            } else {
+                // Stays Undefined, but holds the whole character, so a message can quote it.
+                const int32_t start = tz.cursor_ - 1;
+                const size_t length = utf8_length(tz.text_, static_cast<size_t>(start));
+                token.text = tz.text_.substr(static_cast<size_t>(start), length);
+                tz.cursor_ = start + static_cast<int32_t>(length);
             }
             break;
     }
